The constructor of TProbeSocket spells out the same recording handler five times, once per notification, and only the slot's name differs. The table of which notification is written down under which name is hard to read that way, and a slip in one copy is easy to miss. State the recording behaviour once, and keep the recorded names, error numbers and order exactly as they are.

The constructor of TProbeSocket installs five handlers: OnConnected, OnClosed, OnTimeOut, OnReadyToSend and OnLookupDone. Each of them is a three-line lambda that captures this, ignores its TStarSocket* argument and calls Record with a fixed string. The only real information is the pairing of a notification with a name, and it is spread over fifteen lines. The pairing matters because the names do not simply follow the members: OnReadyToSend is recorded as "write" and OnLookupDone as "lookup". A copy that keeps the wrong string compiles without complaint and makes the recorded events misleading.

I want the constructor to read as a list of pairs, so I add a member, Recorder, that takes the slot's name and returns a TSocketEvent which calls Record with it. TSocketEvent is the public alias that TStarSocket declares for exactly these callbacks, so the returned value is assigned directly to each member. A loop over an array of member pointers and names would also remove the repetition, but it needs pointer-to-member syntax for five entries and is harder to read than five plain assignments. A macro would hide the capture for no gain. Recorder belongs directly after Record, because it only defers a call to it.

The capture needs care. The name arrives as a const QByteArray&, and in the constructor it is bound to a temporary made from a string literal. The handler runs long after that temporary is gone, so the lambda has to capture Slot by value. Capturing this is as safe as before, because the handlers still live in members of the same object. The other point is when the error number is read. Record calls LastError() itself, and the returned lambda calls Record only when the notification is raised, so the number is still the one at that moment and not the one at construction.

Two examples show that the results stay the same. When OnConnected is raised while LastError() is 10061, the present lambda calls Record("connected") and Events gains "connected:10061". With Recorder("connected") the stored lambda passes the same name to the same Record, and the entry is again "connected:10061". When OnReadyToSend is raised with LastError() at 0, both forms append "write:0". Each notification still appends one entry, so the order in Events is the order in which the notifications are raised.

Record stays public with its present signature, since a test that installs its own handler and still wants the entry written can call it directly. No new test case is needed, because this is the support code of the tests and its output does not change. What has to stay pinned is the exact text of the entries for all five slots, and the tests that compare Events with expected lists probably do that already. A swapped name or an error number read too early would show up there as a wrong string.

@@ -17,21 +17,11 @@
 class TProbeSocket : public TStarSocket {
 public:
     TProbeSocket() {
-        OnConnected = [this](TStarSocket*) {
-            Record("connected");
-        };
-        OnClosed = [this](TStarSocket*) {
-            Record("closed");
-        };
-        OnTimeOut = [this](TStarSocket*) {
-            Record("timeout");
-        };
-        OnReadyToSend = [this](TStarSocket*) {
-            Record("write");
-        };
-        OnLookupDone = [this](TStarSocket*) {
-            Record("lookup");
-        };
+        OnConnected = Recorder("connected");
+        OnClosed = Recorder("closed");
+        OnTimeOut = Recorder("timeout");
+        OnReadyToSend = Recorder("write");
+        OnLookupDone = Recorder("lookup");
         StartWinsock();
     }
 
@@ -53,6 +43,14 @@
     }
 
     void Record(const QByteArray& Slot) { Events.append(Slot + ':' + QByteArray::number(LastError())); }
+
+    // A handler that records Slot each time it is called, with the error number of that moment. It
+    // keeps its own copy of the name, which it outlives otherwise.
+    TSocketEvent Recorder(const QByteArray& Slot) {
+        return [this, Slot](TStarSocket*) {
+            Record(Slot);
+        };
+    }
 
     QList<QByteArray> Events;
 };
